Keys added after the start do not reliably get their remote values through to the game. When their shared fetch is activated, RemoteData keeps its old rows and RemoteConfigUpdated stays silent, even if the service now holds different values. If the object is deactivated while such keys wait for their fetch, the fetch is lost and later keys never get one either. The table should be reloaded after that activation, listeners told when it changed something, and waiting keys fetched once the handler is enabled again. A key requested repeatedly while waiting should count once.

AddKey registers a default and, once initialized is true, puts the key name in addedKeys_ and starts FetchAddedKeys, which waits one frame and makes one fetch for the whole list. That batching is sound. What goes wrong is at its two ends: the activated values are passed on to nobody, and the batch can be stranded before it ever reaches the service.

I take the result first. After a successful shared fetch, the present callback activates the values and prints one status line per key, and that is all it does. The start path in FetchComplete does more: after its own activation it raises RemoteConfigUpdated and calls LoadManual_RemoteData on Instance. An activation covers whatever the server sent, not just the added keys, so a shared fetch can change values that the table and the listeners already rely on.

Suppose a RemoteData row for "bonus" is of type Number and holds "2", and the server has since moved to 5. Somebody adds an unrelated key after the start, and its fetch activates 5. With the present lines the service answers 5 for "bonus" while the row still says "2", so a reader of the table, such as AdPlacementRemoteConfigViewer, gets the old number. With the new lines the row is reloaded and becomes "5", and the listeners hear of the change.

The case is worse when the start's own fetch failed. FetchComplete raises RemoteConfigureFailed then, and the shared fetch may be the first one in the run that brings values in. At present the listeners have been told of the failure and never hear that values arrived later. With the new lines they get the update event as long as the activation reports a change.

The second defect is in the queueing. Coroutines stop when their object is deactivated, but addedKeysFetchQueued_ is cleared only inside FetchAddedKeys, after its wait. Say key "a" is added and the object is deactivated before the next frame. The list holds "a", the flag is true and the coroutine is gone. When the object is active again and "b" is added, AddKey appends "b", sees the flag and returns. No later key can start a fetch, and the list only grows.

I mend that in OnEnable, because it runs on every reactivation: if the flag is still set, it starts FetchAddedKeys again. In the example, "a" goes out one frame after the object returns, together with "b" if that key arrives by then. The alternative is to clear the flag and the list in OnDisable, but that would silently drop keys whose callers were promised a fetch. It would also be wrong for a component that is merely disabled, since its coroutine keeps running.

That last point creates an overlap I have to handle. If the component is disabled and enabled within one frame, the first coroutine is still alive when OnEnable starts a second. Whichever resumes first clears the flag and takes the names, and the other finds an empty list and must not fetch. A check for an empty list right after the names are taken settles this. I prefer it to StopAllCoroutines, which would also end any other routine of this behaviour.

AddKey can also be called while the object is inactive. Starting a coroutine there is pointless at best, so it now starts one only if gameObject() is active in the hierarchy, and otherwise leaves the batch queued for OnEnable. One limit remains: if the component is itself disabled when the object returns, the batch waits until the component is enabled. As a batch can now wait for a long time, I also skip a key that is already in the list. Adding "a" twice before the fetch gives one entry, so the warning after a failed fetch counts one key where it counts two today.

For passing values on, I put the raise and the reload into one small helper that both paths use, in the order the start already has: listeners first, then the direct reload. The reload after the raise matters, because a listener may register defaults of its own and the rows then pick those up. The start passes true, so it announces its activation regardless of what the service reports, exactly as it does now.

The shared fetch passes on the bool that Activate hands over instead, and this is deliberate. AdmobManager and MaxMediation call AddOrUpdateKey, and the service lists only keys with active remote values, so a key the server lacks looks new each time. If such a call is made in answer to the update event, which I think is likely but have not checked, an unconditional raise would lead to another fetch, another raise, and so on until the throttle stops it. Raising only on a change ends the chain after the first fetch that brings nothing new. The reload runs either way, so a row for an added key also shows its default when the server has no value.

A consequence of using that bool is that, if another component has already activated the same values, the listeners get no event from this path, though the table is still reloaded. I leave the failure branch alone for a related reason. Raising RemoteConfigureFailed there could set off the same chain, and reloading could overwrite rows that have never been loaded, while nothing new has been activated.

Tests should pin down four things. A server value changed after the start reaches the row and raises the event once when a new key's fetch is activated. A shared fetch that changes nothing raises no event. A key added just before deactivation is fetched after reactivation, and a key added later still gets a fetch. Finally, disabling and enabling the component within one frame, with a key waiting, leads to one fetch and not two. The existing start behaviour should need no new expectations, since its sequence of calls is the same.

@@ -3,7 +3,9 @@
  * waits for the device check, CheckInitilization then holds back until the registered back-ends
  * have reported, and only after that are the defaults in dict set and a fetch made. FetchComplete
  * activates a successful fetch and raises the update event, or raises the failure event. Keys
- * added after the start are gathered into shared fetches. Callbacks that touch the handler test a
+ * added after the start are gathered into shared fetches; a batch that is waiting when the object
+ * is deactivated goes out after the next OnEnable. What a shared fetch activates is mirrored too,
+ * and the update event is raised if it changed anything. Callbacks that touch the handler test a
  * Ref first, because they may run after it is gone.
  */
 #include "remote/FirebaseRemoteConfigHandler.h"
@@ -48,6 +50,16 @@
     }
     return "?";
 }
+
+// Passes activated values on to the listeners and the mirror table. Listeners are told only when
+// `changed` is set: one that adds keys in answer to the event would otherwise cause a fetch, an
+// event and again a fetch without end. The direct reload also serves a handler that is disabled
+// and so not subscribed, and it comes last so that the rows show defaults set by the listeners.
+void AnnounceActivated(bool changed) {
+    if (changed) FirebaseRemoteConfigHandler::RemoteConfigUpdated.Raise();
+    if (FirebaseRemoteConfigHandler::Instance)
+        FirebaseRemoteConfigHandler::Instance->LoadManual_RemoteData();
+}
 }  // namespace
 
 void FirebaseRemoteConfigHandler::Awake() {
@@ -62,6 +74,10 @@
     updatedListener_ = RemoteConfigUpdated.Subscribe([self] {
         if (self) self->LoadManual_RemoteData();
     });
+    // Deactivating the object ends its coroutines, so a batch of added keys that was waiting then
+    // is taken up again here. If only the component was disabled, the earlier coroutine may still
+    // be alive; the later of the two finds the list empty and makes no fetch.
+    if (addedKeysFetchQueued_) StartCoroutine(FetchAddedKeys());
 }
 
 void FirebaseRemoteConfigHandler::OnDisable() {
@@ -162,12 +178,11 @@
         case LastFetchStatus::Success: {
             // Listeners are told from inside the callback so that they read the values after
             // activation. The lambda copies fetchTime because info is gone once this function
-            // returns. The direct reload also serves a handler that is disabled and so not
-            // subscribed.
+            // returns. The start is announced even if the activation changed nothing, because
+            // the event also says that the values are ready.
             RemoteConfigService::Activate([fetchTime = info.fetchTime](bool) {
                 PrintStatus("Remote data loaded and ready (last fetch time " + WallClockText(fetchTime) + ").");
-                RemoteConfigUpdated.Raise();
-                if (Instance) Instance->LoadManual_RemoteData();
+                AnnounceActivated(true);
             });
             break;
         }
@@ -249,12 +264,17 @@
     // Before the first fetch the start's own fetch brings the key in. After it, keys asked
     // for in the same frame share one fetch: one each would run into the service's throttle.
     if (!initialized) return;
+    // A key in the list already has its batch queued. The list can wait long while the object is
+    // inactive, so repeated requests must not make it grow.
+    for (const auto& waiting : addedKeys_)
+        if (waiting == key) return;
     // With three keys added in one frame, the first queues the coroutine and the other two only
     // join the list, giving one fetch for three.
     addedKeys_.push_back(key);
     if (addedKeysFetchQueued_) return;
     addedKeysFetchQueued_ = true;
-    StartCoroutine(FetchAddedKeys());
+    // An inactive object runs no coroutines: the batch stays queued and OnEnable starts it.
+    if (gameObject()->activeInHierarchy()) StartCoroutine(FetchAddedKeys());
 }
 
 Routine FirebaseRemoteConfigHandler::FetchAddedKeys() {
@@ -264,16 +284,21 @@
     addedKeysFetchQueued_ = false;
     std::vector<std::string> keys = std::move(addedKeys_);
     addedKeys_.clear();
-    // The callback owns a copy of the names, since the coroutine may have ended when it runs, and
-    // it needs nothing from the handler.
+    // Another coroutine, started by OnEnable or before it, has already taken the batch.
+    if (keys.empty()) co_return;
+    // The callback owns a copy of the names, since the coroutine may have ended when it runs. It
+    // reaches the handler only through Instance, which reads as empty once the handler is gone.
     RemoteConfigService::Fetch(0, [keys](TaskOutcome outcome) {
         if (outcome != TaskOutcome::Completed) {
             Debug::LogWarning("Remote config fetch for " + std::to_string(keys.size()) +
                               " added keys failed; they keep their defaults");
             return;
         }
-        RemoteConfigService::Activate([keys](bool) {
+        RemoteConfigService::Activate([keys](bool changed) {
             for (const auto& key : keys) PrintStatus("Key added to Remote Config: " + key);
+            // The activation covers all fetched values, not just the added keys. They can even be
+            // the first of the run, when the start's own fetch failed.
+            AnnounceActivated(changed);
         });
     });
 }
